Parsing a quoted value reports a missing closing quote from two separate places with identical position and message text, so a later wording change could easily reach only one. State that error once, and keep the parsed values and the reported errors as they are.

The loop in `quoted` runs as `while (true)` and has three exits: the end of the text, the closing quote, and a failed `escape`. The first and the third build the same message, "unterminated quoted value of", with the same `line` and `column` of the opening quote. They are really one condition. `escape` returns false only after it steps over the tilde and finds `cur_.at_end()`, so the cursor is already at the end of the text in that case too.

I therefore make the loop condition say what a quoted value is: characters up to `q` or up to the end. A failed `escape` simply breaks out, and a single `at_end` check after the loop reports the error. I prefer this to a small helper that builds the message, because a helper would leave two exits for one fault. The check now relies on where `escape` leaves the cursor, so the comment on `escape` should state that as part of its contract. Otherwise someone could later make it return false for another reason, and `quoted` would step over an ordinary character as if it were the closing quote.

For `a='x~`, the present loop appends `x`, then `escape` fails and the inner `return` gives line 1, column 3, the opening quote. With the new loop, `escape` fails, the loop breaks, and the check after it gives the same position and message. For `a='x~'`, `escape` consumes the quote as a literal character, so the text ends without a closing quote. Today the next pass through the loop catches this, and afterwards the check after the loop does. For `a='x'`, the loop stops on the quote with the cursor not at the end, and the value is `x` as before.

Callers of `parse_modify` get the same results, so none of them has to change. A test should pin down the three endings above, and also `a='`, where the loop body never runs and the error must still point at column 3.

@@ -154,7 +154,8 @@
         return cur_.word();
     }
 
-    // Resolves "~x" at the cursor into out; false at the end of the text.
+    // Resolves "~x" at the cursor into out. Fails only when the text ends right after the tilde,
+    // and then leaves the cursor at the end; quoted relies on that.
     bool escape(std::string& out) {
         cur_.advance();  // the tilde
         if (cur_.at_end()) return false;
@@ -176,19 +177,19 @@
         char q = cur_.peek();
         int line = cur_.line, column = cur_.column;
         cur_.advance();
-        while (true) {
-            if (cur_.at_end())
-                return fail(line, column, "unterminated quoted value of '" + shown(it.name) + "'");
+        while (!cur_.at_end() && cur_.peek() != q) {
             char c = cur_.peek();
-            if (c == q) break;
             if (c == '~') {
-                if (!escape(it.value))
-                    return fail(line, column, "unterminated quoted value of '" + shown(it.name) + "'");
+                if (!escape(it.value)) break;
                 continue;
             }
             it.value += c;
             cur_.advance();
         }
+        // Either the closing quote was reached or the text ended first, perhaps right after a
+        // tilde.
+        if (cur_.at_end())
+            return fail(line, column, "unterminated quoted value of '" + shown(it.name) + "'");
         cur_.advance();  // the closing quote
         // For example, a='b'c fails, because the value must be followed by a separator or the end.
         if (!cur_.at_end() && !is_separator(cur_.peek()))
